Accept file URLs as the file or folder argument. File managers and launchers often pass something like `file:///tmp/my%20film.swf` instead of a plain path. Today such an argument is taken as a literal file name, nothing by that name is found, and a second instance hands over no path. A file URL on this machine that names an existing file or folder should work like its plain path, both on hand-over and wherever an argument is resolved against a folder. URLs with another host, a query or a fragment, and arguments that resolve today, should give the same result as now.

`ResolveAgainstFolder` knows one way to read its argument: it appends it to `currentFolder` and asks whether the result exists. If it does not, the argument comes back untouched. That is fine for relative names and for absolute paths, but a file URL is neither. It is an absolute path in an encoded form, and nothing here decodes it.

Take the folder `/home/u` and the argument `file:///tmp/my%20film.swf`, with `/tmp/my film.swf` on disk. The candidate becomes `/home/u/file:///tmp/my%20film.swf`, which does not exist, so the function returns the URL itself. `HandOverText` then builds a `QFileInfo` from the folder and that URL, `info.exists()` is false, and the result is an empty `QByteArray`. By the contract of `HandOverText`, empty means that only the activate message goes out, so the first instance is never told which file was meant.

The decoding belongs in `ResolveAgainstFolder` and not in `HandOverText`. The main window also calls `ResolveAgainstFolder`, with its own file argument and the current directory, so a fix in the hand-over alone would leave the first instance and a second instance treating the same argument differently. `PathArgument` would be the other candidate, but it only picks which argument counts. It has no folder to check against, and it would have to rewrite the argument before anyone knows whether a plain name matches.

The order of the two checks matters. The joined candidate is still tried first and returned if it exists, so every argument that resolves against the folder today gives the same result. Only when that fails do I try the URL reading, and its path is used only if it names something that exists. A URL to a missing file therefore still comes back as it was given, and the caller sees the same text as before.

For the decoding I use `QUrl`, which is in the same Qt core library as `QDir` and `QFileInfo`. Cutting off a `file://` prefix by hand would miss the percent escapes, the short form `file:/tmp/a.swf` and the drive letter form on Windows. The default tolerant parsing also copes with a stray percent sign in a name. `isLocalFile()` accepts just the file scheme, so a web address or an ordinary path is not touched by the new helper.

The host part needs care. `toLocalFile()` on `file://localhost/tmp/a.swf` gives `//localhost/tmp/a.swf`, which is a network path and not the intended file. Some programs also write the machine's own name there. I therefore accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, and clear the host before asking for the path, which gives `/tmp/a.swf`. Any other host is left alone: on Unix a doubled leading slash is normally read as a single one, so converting it could point at an unrelated local path.

A query or fragment is the other trap, because `toLocalFile()` drops both. For `file:///tmp/a#b.swf` the parsed path is only `/tmp/a`, and if that happens to exist, the wrong item would be opened. A correctly encoded URL writes the hash sign as `%23`, so refusing a URL that has either part costs little, and such an argument keeps its present result. I also require the decoded path to be absolute, since `file:movie.swf` does not say which folder it counts from.

With this in place the first example goes differently. The candidate still fails, the helper returns `/tmp/my film.swf`, that file exists, and `HandOverText` receives it as `argument`. Because it is absolute, `QFileInfo` does not combine it with the folder, and `info.exists()` is true. The function's signature stays the same, so callers need no change. However, the header describes the fallback result simply as `argument`, and that sentence should mention file URLs when the header is next touched.

Tests should create a real file whose name contains a space and non-ASCII letters, then check that its encoded URL and its plain path give the same hand-over text, with and without a placement option in front. They should also cover the `localhost` form, and check that a foreign host, a fragment and a missing file each return the argument unchanged from `ResolveAgainstFolder`. A last case worth having on Unix is a folder literally named `file:` below the current folder, which must still win over the URL reading.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 bool IsUninstallArgument(const QStringList& arguments)
 {
@@ -16,6 +18,34 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// True when the host part of a file URL stands for the machine the program runs on.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path a file URL names; empty when `text` is not a file URL or does not
+// plainly name a path on this machine.
+QString localPathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    if (!isThisMachine(url.host()))
+        return {};
+    // toLocalFile() drops these parts, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // With a host left in, toLocalFile() gives a network path such as "//localhost/dir".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:name" does not say which folder it counts from.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -64,13 +94,22 @@
     if (!candidate.endsWith(QLatin1Char('/')))
         candidate += QLatin1Char('/');
     candidate += argument;
-    return QFileInfo::exists(candidate) ? candidate : argument;
+    // A plain name wins over the URL reading, however much it looks like a URL.
+    if (QFileInfo::exists(candidate))
+        return candidate;
+
+    // File managers and launchers may pass a file URL instead of a path.
+    const QString localPath = localPathFromFileUrl(argument);
+    if (!localPath.isEmpty() && QFileInfo::exists(localPath))
+        return localPath;
+    return argument;
 }
 
 QByteArray HandOverText(const QStringList& arguments, const QString& currentFolder)
 {
     const QString argument = ResolveAgainstFolder(PathArgument(arguments), currentFolder);
-    // A relative argument counts from the folder the second instance was started in.
+    // A relative argument counts from the folder the second instance was started in. A file URL
+    // that names something existing on this machine is a plain path by now.
     const QFileInfo info(QDir(currentFolder), argument);
     if (argument.isEmpty() || !info.exists())
         return {};
